When the multisampled framebuffer cannot be made, RenderTarget drops straight to one sample, so a request for 8 loses all antialiasing even where 4 would work. Worse, a GL error left over from the failed attempt can make the single-sample retry count as failed, and a machine that could draw gets OpenGLUnavailableError. We want the target to settle on a lower workable sample count by stepping down gradually, with each attempt judged on its own errors. When nothing works, the exception should also say, for each sample count tried, what OpenGL reported.

The fallback in bindForDrawing has two attempts at most. It calls build(m_samples), and if that returns false and m_samples is above 1, it calls build(1). If the second call succeeds, m_samples becomes 1 and stays there for later sizes. Nothing between the wanted count and one sample is tried.

That jump is larger than it needs to be. A multisampled build most plausibly fails because the samples take too much memory at a large size, or because the driver dislikes one particular count for this pair of formats. In both cases half the count is a sensible next guess, and the user keeps some antialiasing instead of none.

The second problem is more serious, and it sits in the last line of build: return complete && gl.glGetError() == GL_NO_ERROR. When complete is false, the && stops there and glGetError is never called, so any error raised during that build stays in the queue. The early return for an incomplete resolve framebuffer does not read the error either.

The queue is emptied once, in bindForDrawing, before the first build. It is not emptied between build(m_samples) and build(1). A storage call that fails for lack of memory probably leaves its renderbuffer without an image, which makes the framebuffer incomplete as well, so this is exactly the case where the error survives into the retry. The retry then reads an error that belongs to its predecessor and returns false even if its own framebuffer is complete.

Take m_samples 8 and a size of 3840 x 2160, where eight samples raise GL_OUT_OF_MEMORY and leave the framebuffer incomplete, while smaller counts are fine. Today build(8) returns false with the error still queued, build(1) makes a complete framebuffer but finds GL_OUT_OF_MEMORY, and the call throws "make framebuffer: no complete 3840 x 2160 framebuffer with depth". With the new loop the queue is cleared before each attempt, eight samples fail, four succeed, m_samples becomes 4, and drawing goes on.

I step down by halving because drivers usually offer powers of two, and because it keeps the number of attempts small: 8 gives 8, 4, 2, 1. Integer division also treats odd requests well, since 6 gives 6, 3, 1, so the loop always reaches exactly 1. Asking the driver for its supported counts per format would be neater, but that query is newer than the 3.3 core functions this code uses. Counting down by one would mostly repeat attempts that a driver rounds up to the same count.

The third gap is the message. The comment on OpenGLUnavailableError promises that the message names the step that failed and what was found instead, but the present text gives only the size. A reader cannot tell a memory shortage from an unsupported format combination. I keep the existing sentence as the start of the message and append the attempts in parentheses, so code that looks for the old wording as a prefix still finds it.

For example, suppose m_samples is 4, the size is 16 x 16, and the driver reports GL_FRAMEBUFFER_UNSUPPORTED at every count without raising an error. The present text ends at "framebuffer with depth". The new text continues with "(samples 4: GL_FRAMEBUFFER_UNSUPPORTED, samples 2: GL_FRAMEBUFFER_UNSUPPORTED, samples 1: GL_FRAMEBUFFER_UNSUPPORTED)". TextRenderer makes a 16 x 16 target up front precisely so that this failure shows early, so that is where the detail is most useful.

To produce that text, bindForDrawing has to see both the error and the framebuffer status. build is a private member that returns bool, and I want to leave its declaration alone. So I let build answer only whether the framebuffers are complete, and move the glGetError call to bindForDrawing, directly after build returns. The success condition stays the same: complete, and no error raised during the attempt.

When there is an error, I report it in preference to the status, because incompleteness is usually only its consequence. When there is none, the framebuffers still exist after a failed build, so I can bind each one and ask for its status again. The resolve framebuffer is checked first. That matters on the early return, where the multisampled framebuffer has no depth attached yet and its own status would be misleading. With one sample the multisampled handle is empty, but a failure without an error then means that the resolve framebuffer itself is incomplete, so the empty handle is not consulted.

Order matters around that question. The reason has to be read before the next build or the final reset, since both delete the framebuffers. Codes outside the short list of names fall back to their number, so an unexpected value, including the 0 that a failed status check returns, still appears in the message. The status helper leaves framebuffer 0 bound, and that does no harm because bindForDrawing binds the right one after a successful build.

Some behaviour deliberately stays as it is. The count that works is kept for later sizes, so a window that shrinks again does not climb back to 8, which matches how the drop to 1 is kept today. If even one sample fails, reset runs, the exception is thrown and m_samples is left unchanged, so a later call starts again from the same count. A request that works at the first attempt makes the same buffers as before. Callers can notice two things: samples() may now report a value such as 4 after a fallback where it used to report 1, and the exception text is longer.

The comments have to follow. The opening comment describes a fall back straight to one sample, and the comment at the end of build says that an error counts as failure there, which stops being true. The constructor's comment on clamping should also say that the clamped value is a starting point. No new include is needed, since the names are built with std::string, which is already in use here.

A test needs a way to make chosen calls fail, which a real context does not offer easily, so forcing a failure probably takes a size above the renderbuffer limit. That case should throw OpenGLUnavailableError, keep the old sentence at the start, and list each count from the clamped one down to 1. After that failure, a call with a small valid size on the same target should succeed, because each attempt starts with a clean queue. If a driver can be made to refuse only the top count, the test should pin that samples() lands on half of it and that the image still reads back correctly.

@@ -1,7 +1,8 @@
 /*
  * Owns the offscreen framebuffers. The constructor fixes the sample count. bindForDrawing rebuilds
- * the buffers when the size changes, falls back from multisampling to one sample, and throws when
- * neither works. readInto resolves a region and reads it back into a QImage. With more than one
+ * the buffers when the size changes, halves the sample count as long as that fails, down to one
+ * sample, and throws, naming each attempt, when one sample fails too. readInto resolves a region
+ * and reads it back into a QImage. With more than one
  * sample, drawing goes to the multisampled framebuffer, which also holds the depth buffer, and the
  * single-sample one only receives resolved colour; with one sample, the single-sample framebuffer
  * holds both.
@@ -15,12 +16,72 @@
 
 namespace morvex::gl {
 
+namespace {
+
+// The name of a GL error or framebuffer status, for messages; other codes give their number.
+std::string codeName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Empties the error queue, so that the next glGetError sees only errors raised from here on.
+void clearErrors(Functions& gl)
+{
+    while (gl.glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Leaves framebuffer 0 bound.
+GLenum framebufferStatus(Functions& gl, const GlFramebuffer& framebuffer)
+{
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status;
+}
+
+// Why a build failed. An error comes first, since an incomplete framebuffer is usually only its
+// consequence. Without one, the resolve framebuffer is asked before the multisampled one, which
+// may still lack its depth buffer when the resolve framebuffer is at fault.
+std::string failureReason(Functions& gl, GLenum error, const GlFramebuffer& resolved,
+                          const GlFramebuffer& multisampled)
+{
+    if (error != GL_NO_ERROR)
+        return codeName(error);
+    const GLenum resolvedStatus = framebufferStatus(gl, resolved);
+    if (resolvedStatus != GL_FRAMEBUFFER_COMPLETE)
+        return codeName(resolvedStatus);
+    return codeName(framebufferStatus(gl, multisampled));
+}
+
+} // namespace
+
 RenderTarget::RenderTarget(Functions& gl, int wantedSamples) : m_gl(&gl)
 {
     GLint maxSamples = 0;
     gl.glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Clamped to [1, GL_MAX_SAMPLES]: asking for 8 where the maximum is 4 gives 4, and 0 or a
-    // negative request gives 1.
+    // negative request gives 1. This is the first count tried; bindForDrawing lowers it when only
+    // a smaller one works.
     m_samples = std::max(1, std::min(wantedSamples, static_cast<int>(maxSamples)));
 }
 
@@ -58,6 +119,7 @@
         // The resolve framebuffer's completeness was checked while it was still bound, before the
         // multisampled one took its place.
         if (!resolvedComplete) {
+            // The objects stay until the next reset, so bindForDrawing can still read the status.
             gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return false;
         }
@@ -70,27 +132,37 @@
     gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
     const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // A GL error raised during the build also counts as failure; bindForDrawing drains older
-    // errors first so they are not counted here.
-    return complete && gl.glGetError() == GL_NO_ERROR;
+    // Tells only whether the framebuffers are complete. A GL error raised during the build stays
+    // queued for bindForDrawing, which counts it as failure too and names it.
+    return complete;
 }
 
 void RenderTarget::bindForDrawing(QSize size)
 {
     if (size != m_size || !m_resolved) {
         m_size = size;
-        // Empties the error queue so that build's final glGetError sees only its own errors.
-        while (m_gl->glGetError() != GL_NO_ERROR) {
-        }
-        if (!build(m_samples)) {
-            // A multisampled failure is retried once with one sample, which is then kept for later
-            // sizes. A one-sample failure, or a failed retry, leaves no objects and throws.
-            if (m_samples > 1 && build(1)) {
-                m_samples = 1;
-            } else {
+        // Halves the sample count until a build works. That count is then kept for later sizes. A
+        // failure with one sample leaves no objects and throws.
+        std::string attempts;
+        for (int samples = m_samples;; samples /= 2) {
+            // Errors from an earlier attempt, or from before this call, must not count here.
+            clearErrors(*m_gl);
+            const bool complete = build(samples);
+            const GLenum error = m_gl->glGetError();
+            if (complete && error == GL_NO_ERROR) {
+                m_samples = samples;
+                break;
+            }
+            // The reason is read now, because the next build or reset deletes the framebuffers.
+            if (!attempts.empty())
+                attempts += ", ";
+            attempts += "samples " + std::to_string(samples) + ": " +
+                        failureReason(*m_gl, error, m_resolved, m_multisampled);
+            if (samples <= 1) {
                 reset();
                 throw OpenGLUnavailableError("make framebuffer: no complete " + std::to_string(size.width()) + " x " +
-                                             std::to_string(size.height()) + " framebuffer with depth");
+                                             std::to_string(size.height()) + " framebuffer with depth (" + attempts +
+                                             ")");
             }
         }
     }
